A data window that is closed and opened again does not return to the spot where the user had it: the MDI area picks a spot afresh, so every reopening means dragging it back. Within one program session, each of the four data windows should reopen where it last stood, unless another window already has that exact corner. Also, a data window brought to the front from the main window, or because its entry stops a save or a close, can lie partly or wholly outside the area. Unless minimised or maximised, it should then be moved into view.

When `TryClose` succeeds, it stores the fields, erases the kind from `OpenWindows()`, hides the window and calls `deleteLater()`. The window's position goes with it, because nothing reads `pos()` before that point. The next `ShowDataWindow` for the same kind finds no open window, so it builds a new one, loads it, hands it to `addSubWindow` and fixes its size. No step there sets a position, so the spot is whatever `QMdiArea` chooses for a newcomer.

The second weakness is in what "to the front" means. `ShowDataWindow` shows, activates and raises an existing window, and `CommitDataWindows` and `CloseDataWindows` activate the window that refused. None of them looks at where the window is. If the user dragged it over the edge, or the main window has shrunk since, the window is active but may be out of sight. In the refusal case this is worse than untidy, because the user is told that an entry is wrong and may not see the field.

Both problems need the same small calculation: given a corner, the window's size and the viewport's size, find the nearest corner at which the window fits. I put that into `KeptInside` and build both behaviours on it. Treating them separately would risk a remembered spot being restored outside an area that has become smaller in the meantime.

The positions go into a map keyed by `TDataWindowKind`, in the same form as the existing `OpenWindows()` registry. A member of `TDataWindow` would not help, since the object is deleted after closing and the next window is a different object. Keeping the closed window hidden and showing it again would preserve its position for free, but it would break the rule that a closed window leaves the registry and a fresh one is built. I also keep the positions out of the saved settings, because the need is for one session and a stored format is a larger decision.

The position has to be taken in `TryClose` before `hide()`, and after `Store()`, so that a window which stays open because its entry is refused records nothing. Both ways of closing that matter here, the user's and the one in `CloseDataWindows`, go through `TryClose`, so one place is enough.

Not every position is worth remembering. A minimised window reports the position of its icon, a maximised one reports that of the filled area, and a window that is not visible may never have been placed. `StandsAtItsPlace` excludes these three states, and in such a case the map keeps whatever an earlier close recorded. The user who closes a minimised window therefore gets back the last spot recorded from a normal state, or the area's own choice if there is none.

Restoring happens right after `FixSize`, because the clamping needs the final size and because `addSubWindow` has by then made its own choice, which the `move` overrides. It also comes before the window is shown, so the user does not see it jump. If the area itself is not visible yet, its viewport size is not meaningful, and `PutWhereItStood` leaves the window alone.

There is one trap in simply restoring the old corner. Suppose the title window is opened in an empty area, lands at (0, 0) and is closed there. The pile properties window is opened next and probably also lands at (0, 0), since the area is empty again. Reopening the title window at its remembered corner would then put it exactly over the other one, which the area's own placement tries to avoid. So `PutWhereItStood` checks the other visible windows, and when one of them has the same corner, the area's choice stands. I compare exact corners and not overlaps, because overlapping windows are a normal arrangement that the user may well have made on purpose.

Take a viewport of 1000 by 700 and a data window of 300 by 250 that the user closes at (620, 380). At present the reopened window goes wherever `addSubWindow` puts it, and (620, 380) is lost. With the new code the limits are 700 and 450, so the corner passes through `KeptInside` unchanged and the window reopens at (620, 380). If the viewport has shrunk to 800 by 500 before the reopening, the limits are 500 and 250, and the window reopens at (500, 250), fully inside.

For an open window, take the same size standing at (-200, 40) in the 1000 by 700 viewport. Choosing it from the main window today activates it and leaves it at (-200, 40), with 200 of its 300 pixels cut off. `KeepInView` now moves it to (0, 40). A window wider than the viewport gets a limit of 0 from the `std::max`, so it goes to the left edge, and its title bar starts in view where it can be grabbed. Without that lower bound `std::clamp` would be called with an upper limit below its lower one, which is undefined behaviour.

In `ShowDataWindow` the call to `KeepInView` comes after the check that turns a maximised window back with `showNormal()`, so it works on the window's own position and not on the maximised one. For a refused window in `CommitDataWindows` and `CloseDataWindows` it follows `setActiveSubWindow`. If that window is minimised or maximised, `KeepInView` does nothing, and the activation works as it does today.

Creating a new window now takes one more step, so I move that whole sequence into `OpenNewWindow`: create, load, add, size, place. `ShowDataWindow` then reads as finding or opening the window and bringing it forward. The order of the existing steps stays the same, and the comment about sizing only after the window joins the area moves with the code it explains.

The interface of the project commands says that, after Save As or a run, the open windows are to appear again where they were. The main window may already move the data windows itself for that; this still has to be checked. If it does, its position is applied after `ShowDataWindow` returns and wins. If it does not, the remembered corners bring the data windows back on their own, apart from an exact clash of corners.

A test needs a shown area of known size. It should move a data window, close it, reopen it and compare `pos()`; repeat this with the area made smaller and expect the clamped corner; and reopen with another window on the remembered corner, expecting a different one. It should also push an open window past the left edge, call `ShowDataWindow`, and expect an x of 0. A last case gives an off-screen window a refused entry, calls `CommitDataWindows`, and expects false with the window in view and its typed text unchanged.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +44,75 @@
   auto& windows = OpenWindows();
   const auto it = windows.find(kind);
   return it == windows.end() ? nullptr : it->second.data();
+}
+
+// The top left corner, in the area's viewport, at which the window of each kind stood when it
+// last closed. The places last as long as the program runs; they are not stored.
+std::map<TDataWindowKind, QPoint>& LastPlaces() {
+  static std::map<TDataWindowKind, QPoint> places;
+  return places;
+}
+
+// A hidden window may not have been placed yet, a minimised one stands where its icon is and a
+// maximised one fills the area: their positions do not say where the user put the window.
+bool StandsAtItsPlace(const QMdiSubWindow& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized();
+}
+
+// The corner nearest to the given one at which a window of this size lies inside the room. A
+// window larger than the room goes to the left or upper edge, so its title bar starts in view.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QSize& room) {
+  const int right = std::max(0, room.width() - size.width());
+  const int bottom = std::max(0, room.height() - size.height());
+  return QPoint(std::clamp(corner.x(), 0, right), std::clamp(corner.y(), 0, bottom));
+}
+
+// Moves a window that lies partly or wholly outside the area's viewport back into it.
+void KeepInView(QMdiSubWindow& window, const QMdiArea& area) {
+  if (!StandsAtItsPlace(window)) return;
+  const QPoint corner = KeptInside(window.pos(), window.size(), area.viewport()->size());
+  if (corner != window.pos()) window.move(corner);
+}
+
+// Puts a new window where the last one of its kind closed. The area's own choice stands when
+// there is no such place, when the area is not shown yet (its size means nothing then), and when
+// another window has the same corner, which the new window would cover.
+void PutWhereItStood(TDataWindow& window, const QMdiArea& area) {
+  const auto& places = LastPlaces();
+  const auto it = places.find(window.Kind());
+  if (it == places.end() || !area.isVisible()) return;
+  const QPoint corner = KeptInside(it->second, window.size(), area.viewport()->size());
+  const auto others = area.subWindowList();
+  const bool taken = std::any_of(others.begin(), others.end(), [&](const QMdiSubWindow* other) {
+    return other != &window && StandsAtItsPlace(*other) && other->pos() == corner;
+  });
+  if (!taken) window.move(corner);
+}
+
+// A new window is loaded, added to the area, and only then sized, because its title bar exists
+// only once it is a child of the area; its place depends on its size and comes last.
+TDataWindow* OpenNewWindow(TDataWindowKind kind, IDataWindowHost& host) {
+  TDataWindow* window = nullptr;
+  switch (kind) {
+    case TDataWindowKind::Title:
+      window = CreateTitleWindow(host);
+      break;
+    case TDataWindowKind::PileProperties:
+      window = CreatePilePropertiesWindow(host);
+      break;
+    case TDataWindowKind::QwFactors:
+      window = CreateQwFactorsWindow(host);
+      break;
+    case TDataWindowKind::EditorChoice:
+      window = CreateEditorChoiceWindow(host);
+      break;
+  }
+  window->Load();
+  QMdiArea* area = host.MdiArea();
+  if (area) area->addSubWindow(window);
+  window->FixSize();
+  if (area) PutWhereItStood(*window, *area);
+  return window;
 }
 
 }  // namespace
@@ -158,6 +229,8 @@
   if (!FocusedFieldAccepted(true)) return false;
   Store();
   fClosed = true;
+  // The next window of this kind opens where this one stands now.
+  if (mdiArea() && StandsAtItsPlace(*this)) LastPlaces()[fKind] = pos();
   OpenWindows().erase(fKind);
   hide();
   deleteLater();
@@ -233,28 +306,9 @@
 // The main window's calls
 
 void ShowDataWindow(TDataWindowKind kind, IDataWindowHost& host) {
-  // An open window of the kind is reused as it stands. A new window is loaded, added to the area,
-  // and only then sized, because its title bar exists only once it is a child of the area.
+  // An open window of the kind is reused; it is moved only when it does not lie inside the area.
   TDataWindow* window = OpenWindow(kind);
-  if (!window) {
-    switch (kind) {
-      case TDataWindowKind::Title:
-        window = CreateTitleWindow(host);
-        break;
-      case TDataWindowKind::PileProperties:
-        window = CreatePilePropertiesWindow(host);
-        break;
-      case TDataWindowKind::QwFactors:
-        window = CreateQwFactorsWindow(host);
-        break;
-      case TDataWindowKind::EditorChoice:
-        window = CreateEditorChoiceWindow(host);
-        break;
-    }
-    window->Load();
-    if (QMdiArea* area = host.MdiArea()) area->addSubWindow(window);
-    window->FixSize();
-  }
+  if (!window) window = OpenNewWindow(kind, host);
   // A minimised window is restored to its normal size; any other window is simply shown.
   if (window->isMinimized())
     window->showNormal();
@@ -264,6 +318,8 @@
   // A maximised child makes the area maximise the window that comes after it: a data
   // window keeps its own size (and the main window its caption).
   if (window->isMaximized()) window->showNormal();
+  // The user asked for the window, so it must be in sight, also when the area has become smaller.
+  if (QMdiArea* area = host.MdiArea()) KeepInView(*window, *area);
   window->raise();
 }
 
@@ -278,7 +334,10 @@
     bool stored = false;
     ui::Guarded(window, [&] { stored = window->Commit(); });
     if (!stored) {
-      if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+      if (QMdiArea* area = window->mdiArea()) {
+        area->setActiveSubWindow(window);
+        KeepInView(*window, *area);
+      }
       return false;
     }
   }
@@ -293,7 +352,10 @@
     bool closed = false;
     ui::Guarded(window, [&] { closed = window->TryClose(); });
     if (!closed) {
-      if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+      if (QMdiArea* area = window->mdiArea()) {
+        area->setActiveSubWindow(window);
+        KeepInView(*window, *area);
+      }
       return false;
     }
   }
